The spectrum matching tests hardly check gains that differ from one. In the static editor tests, a match with its two sides exchanged, or one that wrote a gain of one at every point, would still pass. The 32 kHz editor case checks only the frequencies it writes, and the case with curves of unequal length checks only the count and the grid. Please cover gains that vary along the curve, both in the point calculation and in what the editor stores, including which side is corrected towards which. Existing checks must stay as they are.

Matching exists to produce a correction: for each grid point, a gain that moves the apply spectrum towards the reference. The grid is one half of that result and the gains are the other. The checks on what the editor stores concentrate on the grid, and where they do look at gains, they expect the value one.

The check just before the 32 kHz editor case shows this. It expects `curve->values().value(0, k, 1)` to be within 0.01 of 1.0 for all 30 points. That value is right for two spectra of the same shape, but it is also what a match would give if it ignored the levels and wrote a constant one. A match that subtracted the reference from the apply curve would pass as well, because zero decibels with the sign flipped is still zero.

The 32 kHz editor case has a narrower gap. It stores two flat spectra, expects 29 points and compares each frequency with `20.0 * std::pow(1000.0, k / 29.0)`. Its comment says that the last point is left out rather than written with a made-up gain, yet no gain is read there. Both spectra are flat, so every written gain should be 0 dB, and that costs one more expectation in the loop.

The case with curves of unequal length has a similar gap. After the call with the curves swapped it checks that there are 22 points and that point 21 sits at its grid frequency. A wrong mean would go unnoticed. Suppose the 22 shared levels of -40 dB in the longer curve were summed and then divided by 30. Its mean would come out near -29.33 dB, its deviations near -10.67 dB, and with that curve as the reference the gains would be about 0.29. The count and the frequency would still be correct, so I also expect a gain of 1.0 at each point there.

For the calculation itself I want shapes whose answer can be worked out by hand. Six apply levels of -41, -37, -35, -36, -39 and -46 have a mean of -39. Six reference levels of -30, -33, -29, -31, -36 and -39 have a mean of -33. Point 0 is 3 dB above the reference mean and 2 dB below the apply mean, so its gain is 5 dB, and the whole row is 5, -2, 0, -1, -3 and 1 dB. With the arguments exchanged, each figure changes its sign and the frequencies stay put. That fixes the direction of the subtraction.

A table of numbers says what the gains are but not what they are for, so I also want the purpose stated as a property. Adding each gain in decibels to the apply level must give a curve that lies at one constant distance from the reference. The distance does not have to be zero, because the means are taken out and matching changes shape, not loudness. When the corrected curve is matched again, all gains must be one. I use 30 points with a sine against a cosine, so that a result of constant ones fails the distance check at once.

The smallest useful grid has two points, because the grid divides by the point count minus one. Levels of -30 and -34 against -25 and -21 give -4 and +4 dB at 20 Hz and 20,000 Hz. I start that case with five leftover points in the output vector, so it also pins down that a shorter result replaces a longer one instead of being appended to it.

In the editor I need a shape that survives storage and whatever the curve computation does between bins. A sloped spectrum would make me predict how bins are combined at every point, which is more than I want this test to depend on. A step is easier: 6 dB up at bin 48, which is 562.5 Hz at 48 kHz, with flat stretches on both sides. Grid point 14 lies almost on the step, so I leave the points near it out of the plateau checks. I compare points 0 to 8, up to about 134 Hz, and points 20 to 29, from about 2,340 Hz, which are about two octaves away from the step on either side.

With a flat apply spectrum at -40 dB and the step as reference, the low points must be cut and the high points raised, with 6 dB between the two plateaus. I don't assert the absolute gains, because they depend on how many points fall on each side and on the value at the step itself. A split of roughly 14 low and 16 high points puts them near -3.2 and +2.8 dB, well clear of zero. What I can assert exactly is that the 30 gains add up to 0 dB, since each curve's deviations from its own mean do.

Under the present expectations, a match that wrote a gain of one everywhere passes the check against 1.0. With the step, point 0 would then read 0 dB, which fails the demand that it be below zero, and point 20 would read 0 dB where about 6 dB is expected. A match with its sides exchanged also passes today. With the step it would give about +3.2 dB at point 0, and the same check rejects it.

The tolerances follow from the storage. The levels are stored as codes 0.078 dB apart, according to the test file's own remarks, so two rounded levels can be off from their true distance by about that much. I allow 0.1 dB within the low plateau and 0.2 dB between the plateaus. The sum of the gains does not depend on that rounding, because the means come from the same rounded levels, so it can be held to a millionth of a decibel.

A second editor case exchanges the marks of the two slots and matches again. Both slots keep their data, so every written gain should be the inverse of the earlier one, including at the points around the step, where I make no claim about the value itself. I first require that point 0 is below -1 dB, because inverse gains prove nothing if they are all one. I expect the freeform step to run twice, once for each match.

I considered building the expected editor gains in the test from two `CSpectrumCurve` objects passed to `computeMatchPoints`. That would tie the test to the range and settings the editor gives its curves, and it would mostly compare the calculation with itself. Properties of the written values say more and should survive a change in how curves are drawn. It probably also matters to read them from the parameter, since the write path converts frequency and gain separately.

The new cases are easier to read when gains are in decibels, so I want one small conversion, `smDb`, at the top and a `storedGainDb` reader beside `storedPoints` in the fixture. Like `storedPoints`, the reader needs the curve parameter to be bound first. The existing linear expectations keep their form and their tolerances, and the new expectations stand beside them. All of this is test code, so the calculation and the editor behave as before.

@@ -42,6 +42,9 @@
     curve.points.setCount(int32_t(levels.size()));
     for (size_t k = 0; k < levels.size(); ++k) curve.points[int32_t(k)] = {double(k), levels[k]};
 }
+
+// A linear gain in decibels, so that gains are compared as the level differences they stand for.
+double smDb(double gain) { return 20.0 * std::log10(gain); }
 
 // Rounds to two decimals, so grid frequencies are compared as text to a hundredth of a hertz.
 std::string smHz(double f) {
@@ -96,6 +99,66 @@
     }
 }
 
+TEST(SpectrumMatchPoints, SwappingTheCurvesInvertsEveryGain) {
+    CSpectrumCurve a, r;
+    // Apply: mean -39, deviations -2, 2, 4, 3, 0, -7. Reference: mean -33, deviations 3, 0, 4, 2,
+    // -3, -6. The gain is the reference's deviation minus the apply curve's.
+    smSetPoints(a, {-41, -37, -35, -36, -39, -46});
+    smSetPoints(r, {-30, -33, -29, -31, -36, -39});
+    const double dBs[] = {5.0, -2.0, 0.0, -1.0, -3.0, 1.0};
+    std::vector<CMatchPoint> forward, backward;
+    CSpectrumStaticEditor::computeMatchPoints(a, r, 6, forward);
+    CSpectrumStaticEditor::computeMatchPoints(r, a, 6, backward);
+    ASSERT_EQ(forward.size(), 6u);
+    ASSERT_EQ(backward.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(smDb(forward[k].gain), dBs[k], 1e-9) << k;
+        EXPECT_NEAR(smDb(backward[k].gain), -dBs[k], 1e-9) << k;
+        // The grid belongs to the point count and not to either curve.
+        EXPECT_DOUBLE_EQ(forward[k].frequency, backward[k].frequency) << k;
+    }
+}
+
+// What the gains are for: added to the apply curve, they leave it at one constant distance from
+// the reference. The distance itself stays, since matching changes the shape and not the loudness.
+TEST(SpectrumMatchPoints, TheGainsGiveTheApplyCurveTheShapeOfTheReference) {
+    CSpectrumCurve a, r, corrected;
+    std::vector<double> apply, reference;
+    for (int k = 0; k < 30; ++k) {
+        apply.push_back(-45.0 + 4.0 * std::sin(k));
+        reference.push_back(-30.0 + 3.0 * std::cos(0.5 * k));
+    }
+    smSetPoints(a, apply);
+    smSetPoints(r, reference);
+    std::vector<CMatchPoint> out;
+    CSpectrumStaticEditor::computeMatchPoints(a, r, 30, out);
+    ASSERT_EQ(out.size(), 30u);
+    std::vector<double> levels;
+    for (size_t k = 0; k < 30; ++k) levels.push_back(apply[k] + smDb(out[k].gain));
+    for (size_t k = 0; k < 30; ++k)
+        EXPECT_NEAR(reference[k] - levels[k], reference[0] - levels[0], 1e-9) << k;
+    // Matching the corrected curve once more finds nothing left to correct.
+    smSetPoints(corrected, levels);
+    CSpectrumStaticEditor::computeMatchPoints(corrected, r, 30, out);
+    ASSERT_EQ(out.size(), 30u);
+    for (size_t k = 0; k < 30; ++k) EXPECT_NEAR(out[k].gain, 1.0, 1e-9) << k;
+}
+
+TEST(SpectrumMatchPoints, TwoPointsLieAtTheEndsOfTheRange) {
+    CSpectrumCurve a, r;
+    // Means -32 and -23: the apply curve falls by 4 dB where the reference rises by 4 dB.
+    smSetPoints(a, {-30, -34});
+    smSetPoints(r, {-25, -21});
+    // Five leftover points, which the shorter result has to replace.
+    std::vector<CMatchPoint> out(5, CMatchPoint{1.0, 1.0});
+    CSpectrumStaticEditor::computeMatchPoints(a, r, 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(smHz(out[0].frequency), "20.00");
+    EXPECT_EQ(smHz(out[1].frequency), "20000.00");
+    EXPECT_NEAR(smDb(out[0].gain), -4.0, 1e-9);
+    EXPECT_NEAR(smDb(out[1].gain), 4.0, 1e-9);
+}
+
 // With 30 and 22 points only the 22 shared indices give a match, yet the spacing still divides by
 // 29. Point 21 therefore stays near 2,975 Hz; a grid rebuilt for 22 points would move it to 20,000
 // Hz.
@@ -112,6 +175,9 @@
     CSpectrumStaticEditor::computeMatchPoints(r, a, 30, out);
     ASSERT_EQ(out.size(), 22u);
     EXPECT_EQ(smHz(out[21].frequency), smHz(20.0 * std::pow(1000.0, 21.0 / 29.0)));
+    // Both curves are flat, so any other gain would mean that the mean of the longer one was
+    // taken over the wrong number of points.
+    for (const CMatchPoint& p : out) EXPECT_NEAR(p.gain, 1.0, 1e-12);
 }
 
 TEST(SpectrumMatchPoints, NoPointsForAnEmptyCurveOrFewerThanTwoGridPoints) {
@@ -368,6 +434,8 @@
     }
     // Needs bindCurveParam() first, as the curve pointer is null until then.
     int32_t storedPoints() { return curve->values().elementCount(0); }
+    // The written gain of point k in decibels; needs bindCurveParam() as well.
+    double storedGainDb(int32_t k) { return smDb(curve->values().value(0, k, 1)); }
 
     CSpectrumContainer* container = nullptr;
     CSpectrumStaticEditor* ed = nullptr;
@@ -376,6 +444,10 @@
     CUIParam* target = nullptr;
     CUIParam* points = nullptr;
 };
+
+// Two flat stretches with a step of 6 dB at bin 48, which is 562.5 Hz at 48 kHz: grid point 14 of
+// 30 lies almost on the step, and points well away from it see one level only.
+double smStepDb(int32_t bin) { return bin < 48 ? -40.0 : -34.0; }
 
 double smPinkDb(int32_t bin) {
     // A bin is 48000 / 4096 = 11.72 Hz wide. Bin 0 is treated as bin 1, because the logarithm of
@@ -423,6 +495,31 @@
     for (int32_t k = 0; k < 30; ++k) EXPECT_NEAR(curve->values().value(0, k, 1), 1.0, 0.01) << k;
 }
 
+TEST_F(SpectrumMatchProduct, AStepInTheReferenceIsWrittenAsAStepInTheGains) {
+    bindCurveParam();
+    storeSlot(0, 48000.0, [](int32_t) { return -40.0; });
+    storeSlot(1, 48000.0, [](int32_t i) { return smStepDb(i); });
+    mark(0, true, false);
+    mark(1, false, true);
+    ASSERT_EQ(takeMessage(ed->runEventNoArgs(CString("match-spectrums"))), "");
+    settle();
+    ASSERT_EQ(storedPoints(), 30);
+    // Deviations from a mean add up to nothing, and so do the gains in decibels.
+    double sum = 0.0;
+    for (int32_t k = 0; k < 30; ++k) sum += storedGainDb(k);
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+    // Up to point 8, about 134 Hz, the apply spectrum is cut; from point 20, about 2,340 Hz, it is
+    // raised. The points around the step are left out, as their level depends on how bins combine.
+    for (int32_t k = 0; k <= 8; ++k) {
+        EXPECT_LT(storedGainDb(k), 0.0) << k;
+        EXPECT_NEAR(storedGainDb(k), storedGainDb(0), 0.1) << k;
+    }
+    for (int32_t k = 20; k < 30; ++k) {
+        EXPECT_GT(storedGainDb(k), 0.0) << k;
+        EXPECT_NEAR(storedGainDb(k), storedGainDb(0) + 6.0, 0.2) << k;
+    }
+}
+
 TEST_F(SpectrumMatchProduct, AnApplySpectrumAtThirtyTwoKilohertzWritesItsPointsAtTheirFrequencies) {
     bindCurveParam();
     storeSlot(0, 32000.0, [](int32_t) { return -40.0; });
@@ -434,8 +531,34 @@
     // Point 29 would lie at 20 kHz, above the apply spectrum's 16 kHz, so it is left out rather
     // than written with a made-up gain.
     ASSERT_EQ(storedPoints(), 29);
-    for (int32_t k = 0; k < 29; ++k)
+    for (int32_t k = 0; k < 29; ++k) {
         EXPECT_NEAR(curve->values().value(0, k, 0), 20.0 * std::pow(1000.0, k / 29.0), 1e-6) << k;
+        // Two flat spectra need no correction, whatever their rates.
+        EXPECT_NEAR(storedGainDb(k), 0.0, 0.1) << k;
+    }
+}
+
+// The same two slots matched in both directions: each written gain becomes its inverse.
+TEST_F(SpectrumMatchProduct, SwappingTheMarksInvertsTheWrittenGains) {
+    bindCurveParam();
+    storeSlot(0, 48000.0, [](int32_t) { return -40.0; });
+    storeSlot(1, 48000.0, [](int32_t i) { return smStepDb(i); });
+    mark(0, true, false);
+    mark(1, false, true);
+    ASSERT_EQ(takeMessage(ed->runEventNoArgs(CString("match-spectrums"))), "");
+    settle();
+    ASSERT_EQ(storedPoints(), 30);
+    std::vector<double> forward;
+    for (int32_t k = 0; k < 30; ++k) forward.push_back(storedGainDb(k));
+    // Gains of one would be their own inverses and prove nothing.
+    ASSERT_LT(forward[0], -1.0);
+    mark(0, false, true);
+    mark(1, true, false);
+    ASSERT_EQ(takeMessage(ed->runEventNoArgs(CString("match-spectrums"))), "");
+    settle();
+    ASSERT_EQ(storedPoints(), 30);
+    for (int32_t k = 0; k < 30; ++k) EXPECT_NEAR(storedGainDb(k), -forward[size_t(k)], 1e-6) << k;
+    EXPECT_EQ(probe->calls, 2);
 }
 
 TEST_F(SpectrumMatchProduct, PointCountsOutsideTheLimitsWriteNothing) {
